The async handler tests check which items run and what the counters say, but not what happens to the data an item owns. If the queue leaked or released too early what an item holds, these tests would still pass. Please cover that for handler objects, small inline callables and large heap callables. It should be pinned down for items that are handled, items left queued when the loop ends and the context is destroyed, and items refused because the context was cancelled. The claim that items stay queued after shutdown should also be checked, not just commented.

The tests here follow items by their effects: whether a callable ran, what the counters say, what was logged. None of the checks I am about to touch looks at what an item owns. That matters for this queue, because HandOff manages the lifetime of small callables by hand: it constructs them in a raw buffer, relocates them through a function pointer and destroys them through another. A mistake there would not change a counter.

The shutdown test shows the gap most clearly. It ends with `EXPECT_EQ(ran, 2)` and a comment that the third item stays queued although it was ready. The check only proves that the third item did not run. If the loop took that item out and threw it away, `ran` would still be 2 and the comment would be wrong without anyone noticing.

The sender test has a similar hole. A thread sends a `FailingHandler` into a full queue, `Delete` cancels the context, and the test expects a stored result of 0 and a sent count equal to `kQueueCapacity`. That proves the send was refused. It says nothing about whether the refused handler was destroyed, and it tries only the handler object, although callables travel by a different route.

I want one probe that serves all these cases. A `std::shared_ptr<int>` does it: each item holds its own copy, so `use_count()` tells how many items still hold it, and the integer can count how many items have run. Both answers come from the standard library, and I need no global counters that one test could leave dirty for the next. I call the type `Token`.

The alternative is a class with its own constructor and destructor counters. It would have to count copies and moves as well, because an item is moved several times on its way through the queue. The shared pointer already balances copies, moves and destructions, and its move constructor does not throw, which a callable needs in order to qualify for the inline buffer.

The kinds of item have to be covered together, so a helper, `sendEachKind`, sends one handler object, one small callable and one large one, and returns how many were accepted. The small lambda captures only the token, which is normally two pointers and so fits the three pointers' worth of inline room. The large one also captures an array of 16 ints. A pair of `static_assert`s fixes which route each lambda takes, so a change in the inline size stops the build instead of quietly dropping a route from the tests.

The large callable adds `steps.back()` to the integer instead of a literal 1. The last element of the array is the only nonzero one, so the integer reaches 3 only if the captured array arrives intact. It also means that the capture is really used, which keeps compilers from complaining about it.

Two tests now need the queue length, and the first one reads it through `ctxDb` and the `handOffQueued` key with an explanatory comment. I move that lookup into `queuedItems` together with its comment, so the explanation stands once. The first test keeps the same two expectations, 4 before the loop and 0 after it. The helper still asks for zeros, since otherwise the key would be missing for an empty queue.

The handled case gets a test of its own. Before the loop, three items are queued, so the token's use count is 4 including the test's own copy, and the integer is 0. A closing item then calls `Shutdown`. After `MainLoop` returns, the integer must be 3 and the use count 1. I check this while the context is still alive, because a queue that kept handled items in its storage until teardown would otherwise escape notice.

For shutdown, I queue the same three items behind the three that the test already sends. With the present lines, the only observed value is `ran`, which is 2. With the new ones, `ran` is still 2, `queuedItems` must be 4 (the third counting item plus the three token holders), the integer must be 0 and the use count 4. The expectation of 4 rests on the loop leaving unhandled items in the queue, which is what the existing comment claims.

The test then resets the context pointer and looks again. `ran` stays 2 and the integer stays 0, so teardown runs nothing, and the use count falls to 1, so nothing leaks. I wait for the reset before I check the release, because `Delete` is documented as cancelling and closing things, not as emptying this queue. Destroying the context should destroy the queue and whatever it holds, provided that nothing else keeps the queue alive, which is probably so.

In the sender test, the thread calls `sendEachKind` instead of making a single send. The stored result becomes the number of accepted items, so 0 now means that all three were refused, while -1 still means that no result was stored. The first send may wait until the cancellation. The queue stays full and the context stays cancelled after that, so the other two are refused as well. The sent count must therefore still equal `kQueueCapacity`.

Threads need some care here. The token is copied on the sender thread while the test thread is inside `Delete`, and the reference count is atomic, so that is sound. I read `use_count()` and the integer only after `sender.join()`, when no other thread uses them. A use count of 1 at that point shows that each refused item was destroyed, and an integer of 0 shows that none was run on the way out.

What else changes is small. The file needs `<memory>` for the smart pointers and `<utility>` for `std::move`, both of which belong there by what the tests use, and the opening comment should mention that the tests also look at when items let go of what they hold. The queue's own code and its behaviour stay as they are, since this only pins down what the interface already promises.

@@ -2,7 +2,8 @@
  * Drives the queue that carries work from other code to the main loop thread. Items are queued
  * with SendToMain, then MainLoop runs on the test's thread and handles them in order until one
  * calls Shutdown. The tests look at the manager's counters, the log lines of failing items and
- * what becomes of items or senders when the loop ends or the context is cancelled.
+ * what becomes of items or senders when the loop ends or the context is cancelled. They also look
+ * at when items let go of what they hold.
  */
 #include "core/async_handler.h"
 
@@ -10,8 +11,10 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/logger.h"
@@ -30,6 +33,49 @@
 struct FailingHandler final : AsyncHandler {
   base::Error Handle(CThreadCtx&) override { return base::Errorf("could not apply update"); }
 };
+
+// What the items below hold: the use count tells how many of them still exist, the number how many
+// have run.
+using Token = std::shared_ptr<int>;
+
+// A handler that holds a token and succeeds.
+struct HoldingHandler final : AsyncHandler {
+  explicit HoldingHandler(Token t) : token(std::move(t)) {}
+  base::Error Handle(CThreadCtx&) override {
+    ++*token;
+    return base::Error();
+  }
+  Token token;
+};
+
+// Sends a handler object, a small callable and a large one, each with its own copy of `token`.
+// Returns how many of the three were accepted.
+int sendEachKind(AsyncHandlerMgr& mgr, const Token& token) {
+  auto small = [held = token](CThreadCtx&) {
+    ++*held;
+    return base::Error();
+  };
+  // Only the last element counts, so the large callable must arrive whole to add its 1.
+  std::array<int, 16> steps{};
+  steps.back() = 1;
+  auto large = [held = token, steps](CThreadCtx&) {
+    *held += steps.back();
+    return base::Error();
+  };
+  static_assert(HandOff::kFitsInline<decltype(small)>);
+  static_assert(!HandOff::kFitsInline<decltype(large)>);
+  int accepted = 0;
+  if (mgr.SendToMain(std::make_unique<HoldingHandler>(token))) accepted++;
+  if (mgr.SendToMain(std::move(small))) accepted++;
+  if (mgr.SendToMain(std::move(large))) accepted++;
+  return accepted;
+}
+
+// The number of items waiting, as the thread context's database (the last one) shows it. Zeros are
+// asked for so that the key is still present once the queue is empty.
+int queuedItems(CThreadCtx& tctx) {
+  return tctx.GetCounterDbVec()->Vec().back()->MarshalValues(true)["handOffQueued"].get<int>();
+}
 
 // Nothing is handled until MainLoop starts, so the order of the sends fixes the order of the log
 // lines checked below by index.
@@ -58,12 +104,9 @@
     t.Shutdown(base::Duration::zero());
     return base::Error();
   }));
-  // The thread context's database (the last one) shows the items waiting.
-  const auto& ctxDb = tctx->GetCounterDbVec()->Vec().back();
-  // Zeros are asked for so that the key is still present once the queue is empty.
-  EXPECT_EQ(ctxDb->MarshalValues(true)["handOffQueued"], 4);
-  tctx->MainLoop();
-  EXPECT_EQ(ctxDb->MarshalValues(true)["handOffQueued"], 0);
+  EXPECT_EQ(queuedItems(*tctx), 4);
+  tctx->MainLoop();
+  EXPECT_EQ(queuedItems(*tctx), 0);
 
   EXPECT_TRUE(ranAfter);
   // The closing item returns an empty error, so it counts as sent but not as failed.
@@ -83,6 +126,24 @@
   EXPECT_NE(lines[2].find("lambda"), std::string::npos) << lines[2];
   EXPECT_EQ(mgr.GetCountersDb()->Names(), (std::vector<std::string>{"sentToMain", "errHandling"}));
   EXPECT_EQ(mgr.GetCountersDbVec()->Name(), "Async Handler");
+}
+
+TEST(AsyncHandlerTest, HandledItemsLetGoOfWhatTheyHold) {
+  auto tctx = newCtx();
+  AsyncHandlerMgr& mgr = tctx->GetAsyncHandlerMgr();
+  const Token token = std::make_shared<int>(0);
+  ASSERT_EQ(sendEachKind(mgr, token), 3);
+  // One copy per queued item and the test's own.
+  EXPECT_EQ(token.use_count(), 4);
+  EXPECT_EQ(*token, 0);
+  ASSERT_TRUE(mgr.SendToMain([](CThreadCtx& t) {
+    t.Shutdown(base::Duration::zero());
+    return base::Error();
+  }));
+  tctx->MainLoop();
+  EXPECT_EQ(*token, 3);
+  // Checked while the context lives: the release must not wait for its teardown.
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 // 8 threads send 5000 items each, and the item that brings the count to 40000 ends the loop. A
@@ -126,8 +187,19 @@
       return base::Error();
     }));
   }
+  const Token token = std::make_shared<int>(0);
+  ASSERT_EQ(sendEachKind(tctx->GetAsyncHandlerMgr(), token), 3);
   tctx->MainLoop();
   EXPECT_EQ(ran, 2);  // the third stays queued although it was ready
+  // So do the three items behind it, which have neither run nor let go of their tokens.
+  EXPECT_EQ(queuedItems(*tctx), 4);
+  EXPECT_EQ(*token, 0);
+  EXPECT_EQ(token.use_count(), 4);
+  // The queue goes with the context: what is left in it is destroyed without being run.
+  tctx.reset();
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(*token, 0);
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(AsyncHandlerTest, SenderWaitingOnAFullQueueGivesUpWhenTheContextIsCancelled) {
@@ -136,14 +208,19 @@
   for (size_t i = 0; i < AsyncHandlerMgr::kQueueCapacity; i++) {
     ASSERT_TRUE(mgr.SendToMain([](CThreadCtx&) { return base::Error(); }));
   }
-  // Starts at -1 so that a refused send, stored as 0, differs from no result at all.
+  const Token token = std::make_shared<int>(0);
+  // The number of items accepted. Starts at -1 so that three refused sends, stored as 0, differ
+  // from no result at all.
   std::atomic<int> result{-1};
-  std::thread sender([&] { result = mgr.SendToMain(std::make_unique<FailingHandler>()); });
+  std::thread sender([&] { result = sendEachKind(mgr, token); });
   // No loop drains the queue, so cancelling is what releases the sender. The result is the same
   // whether it is already waiting or has yet to send.
   tctx->Delete();
   sender.join();
   EXPECT_EQ(result.load(), 0);
+  // The refused items are gone, and none of them was run on the way out.
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(*token, 0);
   EXPECT_EQ(mgr.SentToMain(), AsyncHandlerMgr::kQueueCapacity);
 }
 
